The node-file fuzzer only writes nodes under the owner they already have. Both text and binary writers also accept an owner that replaces the one in every id they write, and league-system scripts rely on a negative one so that they can be read into any country. The fuzzer does not exercise that path. Let some inputs, chosen by the first byte, also write their nodes under a replacement owner: negative, a country or the international tree. The ids read back from text should carry the expected owner, and the binary measuring and writing passes should agree. Existing checks and the text size limit must stay in force.

The fuzzer takes the nodes it has read, writes them as text, and writes the whole registry in binary form in a measuring pass and a writing pass. `WriteText` calls `WriteNodeFile(out, nodes, "LG")` without its last argument, and the binary part goes through `WriteRegistryBinary`, which is documented to use no owner override. So the `ownerOverride` parameter that every node's `WriteText` and `WriteBinary` takes is always empty here, and the code that replaces owners in ids gets no arbitrary input at all.

That path deserves coverage because it carries a real format. League-system scripts are written with a negative owner, and a reader replaces that owner with the owner of the tree it reads into. The promise in the node header is precise: with an override, every id the node writes carries the override as its owner. That gives me something to check beyond the absence of a crash, since the ids of the nodes read back must all have one predictable owner.

The choice has to come from the input so that the fuzzer can reach it and a failure can be replayed. The version is taken from the remainder of the first byte over the four entries of `kVersions`, so I use the quotient for the owner. The version an input selects therefore does not move, and no further byte is taken from the file content. The table holds four choices: no override, -1, country 37 and `kInternationalOwner`. I pick 37 rather than 14 because 14 is the owner of the tree being read into, and a result of 14 would not show whether a positive override was honoured or the tree's owner was used.

I could pass the chosen owner straight into the round trip that already exists, but then inputs with an override would lose their plain pass. I prefer to add the owner forms behind the existing checks, so that every input still gets what it gets today. `WriteText` receives an optional owner that defaults to `std::nullopt`, which keeps calls without an owner writing the same text. The price is extra work for the inputs that pick an owner, about three quarters of the possible first bytes.

Take a first byte of 5 and a file with one league whose id line is `{ 20, LEAGUE, 3 }`. Today the league is read with version 1 and written with owner 20 everywhere. With the new code the remainder is still 1, and the quotient 1 selects -1, so a further text is written with the id `{ -1, LEAGUE, 3 }`. Reading it into the tree of owner 14 must give a node owned by 14. With a first byte of 11 the version is 0x20060004, the quotient 2 selects 37, and the node read back must be owned by 37.

Replacing the owner can make ids collide: leagues number 3 of owners 14 and 20 become the same id under 37, and the second one read replaces the first. I therefore must not demand that both registries have the same size. What does hold is that the reader adds no more nodes than the count written, so I check that its result is not negative and does not exceed `registry.Size()`, and then check the owner of each node that is left.

For the binary form I measure and write each node in its own `CMemStream`, because `WriteRegistryBinary` accepts no owner. Separate streams also mean that a record counted too long cannot hide one counted too short, and an empty registry simply runs no iteration, so I never allocate a buffer of zero bytes. I do not compare these sizes with the plain ones, since the header promises only which owner byte is written.

The extra text pass costs as much as the plain one, so it obeys `kRoundTripLimit` too, while the binary pass runs for leagues of any size. The comment at the top has to mention the second use of the first byte. A useful seed set would cover each of the four quotients, include two nodes that differ only in owner, and include an empty node file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the node-file reader. The first byte chooses the format version the
-// records are read with; the rest is the file. Every node read is then put through the model's
-// operations, written back as text and read again, and written in its binary form twice
-// (measuring, then writing), which must agree in size. A few input lines can make a league of
+// records are read with and the owner override of a further pass; the rest is the file. Every
+// node read is then put through the model's operations, written back as text and read again,
+// and written in its binary form twice (measuring, then writing), which must agree in size.
+// When an override is chosen, both forms are also written under it, and the nodes read back
+// from that text must belong to the owner it stands for. A few input lines can make a league of
 // 100 teams and 255 rounds, whose fixture list holds over a million pairings; writing such
 // lists as text and reading them back would hold the run at a few inputs a second, so
 // registries whose leagues hold more than kRoundTripLimit pairings in all skip the text round
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 }
 
 constexpr uint32_t kVersions[] = {0, 1, 0x2005FFFF, 0x20060004};
+
+// Owners written in place of the nodes' own: none, the negative one of league-system scripts,
+// a country other than the tree's, the international tree.
+constexpr std::optional<int> kOwnerOverrides[] = {std::nullopt, -1, 37, kInternationalOwner};
 
 constexpr size_t kRoundTripLimit = size_t{1} << 13;
 
@@ -61,16 +68,48 @@
     return scripts;
 }
 
-std::string WriteText(const CompetitionRegistry& registry) {
+std::string WriteText(const CompetitionRegistry& registry,
+                      std::optional<int> ownerOverride = std::nullopt) {
     std::vector<const CDBCompetition*> nodes;
     for (const auto& [id, node] : registry.Nodes()) {
         nodes.push_back(node.get());
     }
     CKLFile out;
     out.OpenWriteBuffer();
-    Check(WriteNodeFile(out, nodes, "LG"));
+    Check(WriteNodeFile(out, nodes, "LG", ownerOverride));
     Check(out.Close());
     return out.Written();
+}
+
+// Writes the nodes as text under `owner` and reads them back: each must belong to that owner,
+// or to the owner of the tree when it is negative. Nodes that differed only in their owner
+// replace each other.
+void CheckOwnerText(const CompetitionRegistry& registry, int owner) {
+    const CompetitionId root(14, 0, 0);
+    const std::string text = WriteText(registry, owner);
+    CKLFile file;
+    file.OpenReadBuffer(text);
+    CompetitionRegistry second;
+    second.SetScripts(&Scripts());
+    const int read = ReadNodeFile(file, second, "LG", root, 0x20060004);
+    Check(read >= 0 && static_cast<size_t>(read) <= registry.Size());
+    const int expected = owner < 0 ? root.Owner() : owner;
+    for (const auto& [id, node] : second.Nodes()) {
+        Check(id.Owner() == expected);
+    }
+}
+
+// Measures and writes each node's binary record under `owner`; both passes must agree.
+void CheckOwnerBinary(const CompetitionRegistry& registry, int owner) {
+    for (const auto& [id, node] : registry.Nodes()) {
+        CMemStream stream;
+        node->WriteBinary(stream, 0, owner);
+        const uint32_t measured = stream.Size();
+        Check(!stream.Overrun());
+        Check(stream.Allocate());
+        node->WriteBinary(stream, 0, owner);
+        Check(stream.Complete() && stream.Size() == measured);
+    }
 }
 
 }  // namespace
@@ -121,6 +160,16 @@
     WriteRegistryBinary(stream, registry, 0);
     Check(stream.Complete() && stream.Size() == measured);
 
+    // The version takes the remainder of the first byte, the owner override the quotient.
+    const std::optional<int> owner =
+        kOwnerOverrides[data[0] / std::size(kVersions) % std::size(kOwnerOverrides)];
+    if (owner) {
+        if (FixturePairings(registry) <= kRoundTripLimit) {
+            CheckOwnerText(registry, *owner);
+        }
+        CheckOwnerBinary(registry, *owner);
+    }
+
     // Deleting every node keeps the registry consistent to the last one.
     while (!registry.Nodes().empty()) {
         Check(registry.Delete(registry.Nodes().begin()->first));
